The automatic adjustment does not check whether the sensor accepts the band row writes. A refused or unanswered write passes unnoticed, the adjustment can still report success, and the settings then hold rows that the sensor never confirmed. A line start that the sensor refuses also ends up in the settings.

The line start and band rows in the settings should change only once the sensor has confirmed them, including when the run is stopped partway through the bands. A band write that keeps failing should fail the adjustment before the exposure search, but one lost reply should not.

AdjustBandRows picks a row for every band with FindBandRows, puts all of them into signalSettings at once, and then sends them to the sensor one band at a time. The result of HidWriteSensorRegister is dropped inside that loop, and the function ends with return true whatever happened. AutoAdjustSensor is documented to clear both run flags and return false when a command fails, so these writes break its own contract. GetImageThread tests that result, so it cannot learn of the failure from it.

The second half of the problem is the order. The settings are filled before the first write goes out, so they describe what the tool wants and not what the sensor has. The same happens with the line start: the result of HidSetSignalValue is kept in lineStartTaken, the settings take the new value regardless, and only then does the function fail. In both cases the tool is left with a value that may differ from the one the sensor works with.

Take a pass in which FindBandRows gives row 10 for band 7 and the sensor refuses every write for that band. The window sent is 7, 11, 11, because the sensor counts rows from 1. Today columns 224 to 255 of bandRow hold 10 anyway, the loop carries on with band 8, and AdjustBandRows returns true. With the new code the write is tried three times and then the function returns false. Bands 0 to 6, which are columns 0 to 223, have their new rows, while everything from column 224 on keeps the row it had before.

The simplest repair would be to return false on the first result that is not HidOk. I don't want to stop there, because a pass makes twenty of these writes and a single lost reply would then discard a good image and a finished line search. Repeating the write is safe, since it puts the same three bytes into the same register and a write that did arrive is merely done again. I limit it to kBandWriteTries, which is 3, and keep the 5 millisecond pause after every attempt, so the sensor still gets its gap between writes.

HidNoReply needs extra care. The frame may still deliver the late reply, and the next request with the same command code would take it for its own. A repeated write could then look confirmed because of the reply to the first attempt, and every later band would be one reply behind. HidDropStaleReplies exists for exactly this case, so I call it after every unanswered band write, including the last one, because the next register write uses the same command. After HidDeviceError the reply has already arrived, and after HidWriteFailed no request went out, so neither needs it.

There are two reasons to give up before the third attempt. HidNotConnected means that no frame is known, so repeating the write is pointless. If both run flags have been cleared in the meantime, the user wants the pass to end, and further attempts would only delay that. The result is still false in that second case, because a command did fail before the stop was noticed. A stop that is noticed between two bands, with every write so far confirmed, remains a normal early end and gives true.

For the settings I count the bands that were confirmed and make one update after the writes. Updating after each band would also be correct, but it would take the lock up to twenty times and let the painter see the rows change piece by piece. I don't use setBandRows here, because it replaces the rows of all bands. Merging through bandRows first would work for uniform bands, but it reads only the first column of each band. Writing just the columns below taken times kBandWidth leaves the other columns exactly as they were. The column range is still set to the full width, even when a write fails.

This moves the moment at which the new rows appear. They now reach signalSettings after the writes, so with twenty bands and a pause of 5 milliseconds each, at least 100 milliseconds later than today. The new image is already in the live block by then, so the painter may briefly show it with the old rows. I accept that, because the alternative is to show rows that may have to be taken back.

The line start needs no counting. If HidSetSignalValue does not give HidOk, the function fails at once, and the settings are updated only after that check. If the search finds 250 while the settings hold 240 and the sensor refuses the value, the settings end at 250 today and stay at 240 afterwards. I don't repeat this command, because its failure is already reported and it is sent once per pass, not twenty times.

A band write that finally fails now takes the same path as an image that cannot be read: AutoAdjustSensor returns Fail() and the exposure search is not reached. One uncertainty remains with HidNoReply, since the sensor may have taken a row although its reply was lost. The settings then keep the older row, but the pass is reported as failed, so nobody is told that the two agree.

A test with a scripted transport should pin down four cases. One unanswered write followed by a good one gives true and all twenty rows. A band refused three times gives false, clears both run flags, and leaves the rows from that band on unchanged. Stopping after some confirmed bands leaves the remaining bands with their earlier rows. A refused line start leaves lineStart in the settings as it was.

@@ -21,14 +21,52 @@
 constexpr int kExposureSearchLow = 150;
 constexpr int kExposureSearchHigh = 490;
 constexpr auto kBandWritePause = std::chrono::milliseconds(5);
+// How often the row of one band is sent before the adjustment gives up.
+constexpr int kBandWriteTries = 3;
 
 bool Fail() {
     StopAcquisition();
     return false;
 }
 
-// A fresh image into the sensor's live block, its band rows into the settings and the sensor.
-// False when the image could not be read: band rows from a broken image would be stored.
+// The window row of one band into the sensor; true once the sensor confirmed it. A failed write
+// is repeated: it carries the same row each time, so one that did arrive does no harm.
+bool WriteBandRow(int sensor, int band, std::uint8_t row) {
+    // The sensor counts its rows from 1.
+    const unsigned char window[3] = {std::uint8_t(band), std::uint8_t(row + 1),
+                                     std::uint8_t(row + 1)};
+    for (int attempt = 1; attempt <= kBandWriteTries; ++attempt) {
+        const HidResult result =
+            HidWriteSensorRegister(sensor, kBandRowRegister, window, sizeof window);
+        std::this_thread::sleep_for(kBandWritePause);
+        if (result == HidOk) {
+            return true;
+        }
+        if (result == HidNoReply) {
+            HidDropStaleReplies();  // a late reply would pass for that of the next write
+        }
+        if (result == HidNotConnected || !AcquisitionRunning()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The window rows into the sensor, band after band, until a write fails or the run is stopped.
+// taken becomes the number of bands the sensor confirmed; false when a write failed.
+bool WriteBandRows(int sensor, const BandRows& rows, int& taken) {
+    for (taken = 0; taken < kBandCount && AcquisitionRunning(); ++taken) {
+        if (!WriteBandRow(sensor, taken, rows[taken])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fresh image into the sensor's live block, its band rows into the sensor and, as far as the
+// sensor confirmed them, into the settings.
+// False when the image could not be read (band rows from a broken image would be stored) or when
+// the sensor did not take a band row.
 bool AdjustBandRows(int sensor) {
     SensorImage image{};
     imageBuffers.loadLive(sensor, image);  // rows a stopped read leaves keep the shown image
@@ -42,19 +80,17 @@
     }
     BandRows rows{};
     FindBandRows(image, rows);
-    signalSettings.update(sensor, [&rows](SignalSettings& settings) {
-        settings.setBandRows(rows);
+    int taken = 0;
+    const bool written = WriteBandRows(sensor, rows, taken);
+    signalSettings.update(sensor, [&rows, taken](SignalSettings& settings) {
+        // The bands after the confirmed ones keep the rows they had.
+        for (int column = 0; column < taken * kBandWidth; ++column) {
+            settings.bandRow[column] = rows[column / kBandWidth];
+        }
         settings.columnStart = 0;
         settings.columnEnd = kImageColumns - 1;
     });
-    for (int band = 0; band < kBandCount && AcquisitionRunning(); ++band) {
-        // The sensor counts its rows from 1.
-        const unsigned char window[3] = {std::uint8_t(band), std::uint8_t(rows[band] + 1),
-                                         std::uint8_t(rows[band] + 1)};
-        HidWriteSensorRegister(sensor, kBandRowRegister, window, sizeof window);
-        std::this_thread::sleep_for(kBandWritePause);
-    }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -73,12 +109,11 @@
     if (!AcquisitionRunning()) {
         return true;
     }
-    const bool lineStartTaken = HidSetSignalValue(sensor, lineStart) == HidOk;
+    if (HidSetSignalValue(sensor, lineStart) != HidOk) {
+        return Fail();  // the settings keep the line start they had
+    }
     signalSettings.update(
         sensor, [lineStart](SignalSettings& settings) { settings.lineStart = lineStart; });
-    if (!lineStartTaken) {
-        return Fail();
-    }
     if (!AcquisitionRunning()) {
         return true;
     }
@@ -86,7 +121,7 @@
         return Fail();
     }
 
-    // Asked even when the image read above was stopped.
+    // Asked even when the image read or the band writes above were stopped.
     std::uint8_t exposure = 0;
     std::uint8_t exposureExtra = 0;
     const bool exposureRead = HidReadExposure(sensor, kExposureSearchLow, kExposureSearchHigh,
